The Trim, Noise reduction and Blur dialogs ask for distances in pixels, but nothing they are given says how large the current image is. Users have to remember the size or look it up elsewhere, and with Trim they may only learn from a refusal that the margins left no pixel. Please let these three dialogs show the current image's size as a tool tip on their number boxes. For Trim, the tip should also say how much two opposite margins can take together. Entered values, accepted ranges and results must stay as they are.

The rows for Trim, Noise and Blur stop after their build function, so their prepare field is left out and is therefore null. The neighbouring Resize and Format rows do name one, prepareResize and prepareFormat. The table thus already has a place where a dialog learns about the current image before it is shown, and the three dialogs that ask for pixel distances do not use it. A margin of 300 or a radius of 20 means something quite different on a 400-pixel image than on a 4000-pixel one.

Trim suffers most from this. The transform refuses margins that leave no pixel, so a user who does not know the width can press OK and only then find out that left and right together were too much. Noise and Blur have no such refusal that depends on the radius and the image size, as far as I know, but judging a radius still needs the size as a reference.

I want to fill the prepare field for these three rows and set tool tips on the spin boxes there. The dialogs already hand out those widgets: Trim through spinBox(index), in the order left, right, top, bottom, and Noise and Blur through radiusBox(). No dialog class has to change, and the dispatcher already knows what to do with a prepare function.

The obvious alternative for Trim is to set the maximum of each spin box from the image. I decide against it because the dialog keeps its margins between uses, and lowering a maximum would silently clamp a value the user entered for a larger image. A maximum per box would also not express the real limit, which applies to the sum of two opposite margins. Lastly, it would take away the refusal that explains itself in the dialog. A tool tip informs without changing any value or range.

A suffix in the box or an extra label would be more prominent, but both affect the layout. Trim, Noise and Blur are plain dialogs with a fixed size, so new visible text could widen them or be cut off. A tool tip leaves the layout alone. The price is that the user has to hover over the box, which I find acceptable for reference information.

Take an image of 640 x 480 pixels. At present the Trim row gives its dialog nothing, so no tip comes from the table. With prepareTrim, the left and right boxes say "Image width: 640 px. Left and right together can take at most 639 px.", and the top and bottom boxes say the same for a height of 480 px and at most 479 px. The radius boxes of Noise and Blur say "Image size: 640 x 480 px". For an image one pixel wide the Trim tip gives 0 px as the most the two sides can take, which is correct, because any cut there would leave nothing.

Noise and Blur need the same work on different dialog classes, and their radiusBox() functions return different types, QSpinBox and QDoubleSpinBox. A template prepareRadius<Dialog> covers both, and each row names its own dialog class in it just as it does for makeDialog. That matters because the cast done by as is unchecked, so the class in prepareRadius has to match the one in makeDialog. Calling setToolTip on the two boxes needs their complete types, so I include both headers, and QCoreApplication for translate.

None of the three rows needs a release function. prepareTrim and prepareRadius read the size and store only text in the widgets, so no pointer to the image survives the call. An old tip does stay on a dialog that is kept after it closes, but prepare is meant to run before the dialog is shown, so the next use should replace the tip with the new size. A null image is not a new concern either: the dispatcher does nothing while the canvas has no image.

The texts go through QCoreApplication::translate in the "TransformTable" context, the one the row texts already use. Until translations exist for them, the English source text appears. I use "px" rather than "pixels" so that the wording also works for a size of 1 without plural forms. In the Trim text %1 is the full side and %2 is that side minus one, so a translator can reorder them freely.

A test should call the prepare function of the Trim row with a non-square image such as 640 x 480 and check all four tips, since a square image would hide an exchange of width and height. It should then call prepare again with another size and check that the tips follow, while margins entered before are still there. For Noise and Blur, checking the tip of radiusBox() and an unchanged radius is enough. The order of the rows and their other fields remain the same.

@@ -32,6 +32,9 @@
 #include "QtTransformRotate.h"
 #include "QtTransformTrim.h"
 
+#include <QCoreApplication>
+#include <QDoubleSpinBox>
+#include <QSpinBox>
 #include <QtGlobal>
 
 namespace {
@@ -76,6 +79,26 @@
     return transform;
 }
 
+// Tells the user how much there is to cut. These are tool tips and not limits of the boxes: the
+// dialog keeps its margins between uses, and a lower maximum would change what was entered. Only
+// texts are stored, so the row needs no release.
+void prepareTrim(QtDialogTransform *dialog, QImage *image)
+{
+    auto *trim = as<QtDialogTransformTrim>(dialog);
+    // One pixel has to remain in each direction, as the transform refuses margins that leave none.
+    const QString horizontal = QCoreApplication::translate(
+        "TransformTable", "Image width: %1 px. Left and right together can take at most %2 px.")
+                                   .arg(image->width())
+                                   .arg(image->width() - 1);
+    const QString vertical = QCoreApplication::translate(
+        "TransformTable", "Image height: %1 px. Top and bottom together can take at most %2 px.")
+                                 .arg(image->height())
+                                 .arg(image->height() - 1);
+    // The dialog numbers its boxes left, right, top, bottom.
+    for (int i = 0; i < 4; ++i)
+        trim->spinBox(i)->setToolTip(i < 2 ? horizontal : vertical);
+}
+
 QtTransform *buildFormat(QtWidgetImage *canvas, QtDialogTransform *dialog)
 {
     auto *transform = new QtTransformFormat(canvas);
@@ -108,6 +131,18 @@
     auto *transform = new QtTransformBlur(canvas);
     transform->setRadius(as<QtDialogTransformBlur>(dialog)->radius());
     return transform;
+}
+
+// For the dialogs that ask for a radius in pixels: shows the image's size on the radius box, as a
+// measure for the value. The box is a QSpinBox in one dialog and a QDoubleSpinBox in the other, so
+// this is a template; a row names the same dialog class here as in its makeDialog. As with
+// prepareTrim, nothing of the image is kept and the row needs no release.
+template <class Dialog> void prepareRadius(QtDialogTransform *dialog, QImage *image)
+{
+    const QString size = QCoreApplication::translate("TransformTable", "Image size: %1 x %2 px")
+                             .arg(image->width())
+                             .arg(image->height());
+    as<Dialog>(dialog)->radiusBox()->setToolTip(size);
 }
 
 QtTransform *buildControl(QtWidgetImage *canvas, QtDialogTransform *dialog)
@@ -173,7 +208,7 @@
             &makeDialog<QtDialogTransformResize>, &buildResize, &prepareResize },
         { M::Trim, "transformtrim.png", QT_TRANSLATE_NOOP("TransformTable", "Trim"),
             QT_TRANSLATE_NOOP("TransformTable", "Trim the image from top, bottom, left or right"), N::AnyImage, false,
-            &makeDialog<QtDialogTransformTrim>, &buildTrim },
+            &makeDialog<QtDialogTransformTrim>, &buildTrim, &prepareTrim },
         { M::Format, "transformformat.png", QT_TRANSLATE_NOOP("TransformTable", "Format"),
             QT_TRANSLATE_NOOP("TransformTable", "Change the image format"), N::AnyImage, true,
             &makeDialog<QtDialogTransformFormat>, &buildFormat, &prepareFormat },
@@ -201,10 +236,11 @@
         { M::Noise, "transformnoise.png", QT_TRANSLATE_NOOP("TransformTable", "Noise reduction"),
             QT_TRANSLATE_NOOP("TransformTable",
                 "Applies noise reduction to the image by setting each pixel with the median of the pixels around"),
-            N::AnyImage, true, &makeDialog<QtDialogTransformNoise>, &buildNoise },
+            N::AnyImage, true, &makeDialog<QtDialogTransformNoise>, &buildNoise,
+            &prepareRadius<QtDialogTransformNoise> },
         { M::Blur, "transformblur.png", QT_TRANSLATE_NOOP("TransformTable", "Blur"),
             QT_TRANSLATE_NOOP("TransformTable", "Blurs the image"), N::AnyImage, true,
-            &makeDialog<QtDialogTransformBlur>, &buildBlur },
+            &makeDialog<QtDialogTransformBlur>, &buildBlur, &prepareRadius<QtDialogTransformBlur> },
         { M::Control, "transformcontrol.png", QT_TRANSLATE_NOOP("TransformTable", "Control"),
             QT_TRANSLATE_NOOP("TransformTable", "Control for image values"), N::AnyImage, true,
             &makeDialog<QtDialogTransformControl>, &buildControl, &showImage<QtDialogTransformControl>,
